The scoring tests check how many boundaries are found, missed or extra, but not which ones. A matcher that pairs the wrong detection with a cut can still pass. The table of matching cases also tries the reach on only one side of a cut, and its overall check leaves out false negatives. Please have the tests pin which true boundaries are missed and which detections are left over, both sides of the reach, left-over detections of known kind, uncertain gradual transitions, the precision and recall limits, and totals over several scored videos. Keep the existing expectations.

The table behind `MatchingRule` describes an expected score with six integers, `cutTp` to `gradFn`, and the loop compares them one by one. That says how many boundaries of each kind are found, missed or reported in excess. It says nothing about which ones, although `score::Score` also carries `missed` and `extra`, which are indices into the truth's boundaries and into the detections.

The case `two_detections_one_cut` shows the weakness best. The cut is at 50 and the detections are at 49 and 50. Today the expectation is one true positive, one false positive and no false negative. A matcher that gives the cut to 49 and leaves 50 over produces exactly the same counts, so the case passes although the closest pair was not taken. Once the row also expects `extra` to be `{0}`, only the correct pairing passes, because index 0 is the detection at 49.

The row `closest_pairs_first` does notice one wrong order, since pairing 51 with the cut at 49 would leave 48 without a partner. It ends with nothing left over, however, so it cannot show that the right boundary is reported as missed. I want a companion with the same two cuts at 49 and 52 and a single detection at 51. The detection is 1 frame from 52 and 2 frames from 49, so the expected counts are one true positive and one false negative, with `missed` equal to `{0}`.

The reach has a similar gap. The present rows try 92 and 93 against a cut at 90, and 149 and 173 against the span 151 ... 170. A comparison that forgets the absolute value for cuts, or uses a wrong limit after the end of a span, could get past them. The counterparts are 88 and 87 for the cut, and 172 and 148 for the span. With a reach of 2 frames, 88 and 172 match, while 87 and 148 are both missed and extra.

Two more rules deserve rows of their own. A frame inside a gradual span has distance 0, so a detection at 10 belongs to the span 10 ... 20 even though a cut at 8 is also within reach; the cut is then the missed one. A left-over detection that knows its kind counts against that kind. A cut reported at 30, with only a gradual transition in the truth, is therefore a cut false positive, whereas the existing unknown detection at 30 is a gradual one.

The unknown kind is currently tested near a gradual transition and with no truth at all. Code that always chose the first true boundary would satisfy both rows, because the gradual transition comes first in the list. A left-over detection at 80 settles this, since it is 60 frames from the end of the span at 20 and only 20 frames from the cut at 100, so it has to count against cuts.

For the shape of the table, I could append two vectors after the six integers and keep the rest. Each row would then hold a long run of bare digits in which a shifted value is hard to spot. `score::Counts` already has the three fields in the order the rows use, and this test file already initializes it with braces, so two `Counts` members group the digits by kind. The existing rows keep their expected values and gain the two index lists.

The loop then needs only a small helper that compares three counts and names the kind in a failure message. The overall expectation can be built with the `+=` operator of `Counts`. This also closes a hole in the current check, which compares `s.all` for true and false positives but not for false negatives. A missed boundary lost between the kinds and the total goes unnoticed there today.

The header describes `missed` and `extra` as indices but promises no order for them. Expecting a particular order would turn an implementation detail into a requirement, so I sort a copy before comparing. That costs one standard header, `<algorithm>`. The expected lists are written in ascending order, which keeps the rows easy to read.

The uncertain case uses one cut at 40, with a detection on it and without one, and looks only at the overall counts. An uncertain gradual transition goes through the span distance instead, so I add 60 ... 70 with a detection at 72, the last frame within reach, and again without one. I also want an uncertain boundary next to a certain one. With detections at 40, 90 and 130 and a certain cut at 90, the counts are one true positive and one false positive. If the uncertain cut were dropped before matching, 40 would become a second false positive.

I do not check the index lists for uncertain boundaries. The documented rule says that they count nowhere, but it does not say whether a left-over uncertain boundary may still be named in `missed`. A check there would rest on a guess, so the counts are the right thing to compare in that test.

The arithmetic test reaches the empty cases only through `f1`. For `Counts{0, 0, 2}` it expects 0, and that would also hold if precision came out as 0 instead of the documented 1. Checking `precision` and `recall` separately removes the ambiguity. The opposite situation, `Counts{0, 2, 0}`, has precision 0, recall 1 and an `f1` of 0.

In the class test, the detections at 100, 150 and 230 are false and the cut at 200 is missed, but outside the per-class counts and negative hits only the total of 3 false positives is compared. The kinds follow from the detections: cuts have one true positive, two false positives and one false negative, and gradual transitions have one false positive. The hits in the flash and motion stretches should also appear as false positives of those classes. The index lists are `{1}` for `missed` and `{1, 2, 3}` for `extra`.

Finally, the printed total needs two scored videos whose results differ, because a total over one video cannot tell a sum from an average. One video has 1 of 1 cuts found and no false positive; the other has 1 of 2 found and one false positive. Summed counts give 2/3 with 1 false positive, and precision, recall and F1 all print as 0.667. Averaging the two videos' ratios would give 0.750 instead. A third video without results is included as well, and it must leave the total unchanged. All of this only sharpens tests; the scorer itself keeps its behaviour.

@@ -1,4 +1,5 @@
 // The scorer: reading ground truth and results, matching, and its table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,71 +23,126 @@
 score::TrueBoundary cut(int frame) { return {Kind::Cut, frame, 0, 0, false, "cut"}; }
 score::TrueBoundary gradual(int start, int end) { return {Kind::Gradual, 0, start, end, false, "gradual"}; }
 
-// One video for scoreVideo: its true boundaries, what a method reported, and the six counts
-// expected. A detection just out of reach costs twice, as a false positive and as a false
-// negative.
+// Compares the three counts of one kind or class; `what` names it in a failure.
+void expectCounts(const std::string& what, const score::Counts& got, const score::Counts& want) {
+    EXPECT_EQ(got.truePositives, want.truePositives) << what;
+    EXPECT_EQ(got.falsePositives, want.falsePositives) << what;
+    EXPECT_EQ(got.falseNegatives, want.falseNegatives) << what;
+}
+
+// No order is promised for the index lists of a score, so they are compared sorted.
+std::vector<int> sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// One video for scoreVideo: its true boundaries, what a method reported, and the score expected. A
+// detection just out of reach costs twice, as a false positive and as a false negative.
 struct Case {
     std::string name;
     std::vector<score::TrueBoundary> truth;
     std::vector<score::Detection> found;
     // true positives, false positives, false negatives
-    int cutTp, cutFp, cutFn, gradTp, gradFp, gradFn;
+    score::Counts cuts;
+    score::Counts gradual;
+    // Which ones they are, in ascending order: the indices of the true boundaries not found and of
+    // the detections left over. The counts alone would accept a wrong pairing of the same size.
+    std::vector<int> missed;
+    std::vector<int> extra;
 };
 
 TEST(Score, MatchingRule) {
-    // The reach is 2 frames: 92 finds the cut at 90, 93 does not. For a gradual transition it is
-    // measured from the nearer end, so 149 finds 151 ... 170 and 173, 3 past the end, does not. In
-    // unknown_extra_near_gradual, 15 lies inside 10 ... 20 and matches; 30 is left over, 10 away
-    // from that span and 70 from the cut at 100, so it is a gradual false positive, while the cut
-    // is missed.
+    // The reach is 2 frames on both sides: 88 and 92 find the cut at 90, 87 and 93 do not. For a
+    // gradual transition it is measured from the nearer end, so 149 and 172 find 151 ... 170, while
+    // 148 and 173, 3 frames outside it, do not. In unknown_extra_near_gradual, 15 lies inside
+    // 10 ... 20 and matches; 30 is left over, 10 away from that span and 70 from the cut at 100, so
+    // it is a gradual false positive, while the cut is missed. In unknown_extra_near_cut the
+    // left-over 80 is 60 away from the span and 20 from the cut, so it counts against cuts.
     const std::vector<Case> cases = {
-        {"cut_found_within_two", {cut(90)}, {{92, Kind::Cut}}, 1, 0, 0, 0, 0, 0},
-        {"cut_three_away_is_missed_and_extra", {cut(90)}, {{93, Kind::Cut}}, 0, 1, 1, 0, 0, 0},
-        {"gradual_found_two_before_its_start", {gradual(151, 170)}, {{149, Kind::Gradual}}, 0, 0, 0, 1, 0, 0},
-        {"gradual_three_after_its_end_is_missed", {gradual(151, 170)}, {{173, Kind::Gradual}}, 0, 0, 0, 0, 1, 1},
+        {"cut_found_within_two", {cut(90)}, {{92, Kind::Cut}}, {1, 0, 0}, {0, 0, 0}, {}, {}},
+        {"cut_found_two_before", {cut(90)}, {{88, Kind::Cut}}, {1, 0, 0}, {0, 0, 0}, {}, {}},
+        {"cut_three_away_is_missed_and_extra", {cut(90)}, {{93, Kind::Cut}},
+         {0, 1, 1}, {0, 0, 0}, {0}, {0}},
+        {"cut_three_before_is_missed_and_extra", {cut(90)}, {{87, Kind::Cut}},
+         {0, 1, 1}, {0, 0, 0}, {0}, {0}},
+        {"gradual_found_two_before_its_start", {gradual(151, 170)}, {{149, Kind::Gradual}},
+         {0, 0, 0}, {1, 0, 0}, {}, {}},
+        {"gradual_found_two_after_its_end", {gradual(151, 170)}, {{172, Kind::Gradual}},
+         {0, 0, 0}, {1, 0, 0}, {}, {}},
+        {"gradual_three_before_its_start_is_missed", {gradual(151, 170)}, {{148, Kind::Gradual}},
+         {0, 0, 0}, {0, 1, 1}, {0}, {0}},
+        {"gradual_three_after_its_end_is_missed", {gradual(151, 170)}, {{173, Kind::Gradual}},
+         {0, 0, 0}, {0, 1, 1}, {0}, {0}},
         // Each detection and each true boundary is used once: the second
-        // detection near one cut is extra.
-        {"two_detections_one_cut", {cut(50)}, {{49, Kind::Cut}, {50, Kind::Cut}}, 1, 1, 0, 0, 0, 0},
+        // detection near one cut is extra. That is 49, since 50 is closer.
+        {"two_detections_one_cut", {cut(50)}, {{49, Kind::Cut}, {50, Kind::Cut}},
+         {1, 1, 0}, {0, 0, 0}, {}, {0}},
         // Closest pairs first: 51 goes to the cut at 52 (1 away), not to the
         // one at 49 (2 away), which 48 then takes.
-        {"closest_pairs_first", {cut(49), cut(52)}, {{48, Kind::Cut}, {51, Kind::Cut}}, 2, 0, 0, 0, 0, 0},
+        {"closest_pairs_first", {cut(49), cut(52)}, {{48, Kind::Cut}, {51, Kind::Cut}},
+         {2, 0, 0}, {0, 0, 0}, {}, {}},
+        // With 51 alone, the cut at 49 is the one missed, although it is within reach too.
+        {"closest_pair_decides_which_is_missed", {cut(49), cut(52)}, {{51, Kind::Cut}},
+         {1, 0, 1}, {0, 0, 0}, {0}, {}},
+        // The distance is 0 anywhere inside a span, so 10 goes there and not to the cut at 8.
+        {"inside_a_span_beats_a_near_cut", {cut(8), gradual(10, 20)}, {{10, Kind::Gradual}},
+         {0, 0, 1}, {1, 0, 0}, {0}, {}},
         // A match counts for the true boundary's kind, whatever the detection says.
-        {"kind_of_the_truth_counts", {gradual(10, 20)}, {{15, Kind::Cut}}, 0, 0, 0, 1, 0, 0},
+        {"kind_of_the_truth_counts", {gradual(10, 20)}, {{15, Kind::Cut}},
+         {0, 0, 0}, {1, 0, 0}, {}, {}},
+        {"gradual_report_finds_a_cut", {cut(90)}, {{90, Kind::Gradual}},
+         {1, 0, 0}, {0, 0, 0}, {}, {}},
+        // A left-over detection of known kind counts against that kind, even when the only true
+        // boundary is of the other.
+        {"known_extra_keeps_its_kind", {gradual(10, 20)}, {{15, Kind::Gradual}, {30, Kind::Cut}},
+         {0, 1, 0}, {1, 0, 0}, {}, {1}},
         // A left-over detection of unknown kind counts against the nearest
         // true boundary's kind, cuts when there is none.
         {"unknown_extra_near_gradual", {gradual(10, 20), cut(100)}, {{15, Kind::Unknown}, {30, Kind::Unknown}},
-         0, 0, 1, 1, 1, 0},
-        {"unknown_extra_without_truth", {}, {{30, Kind::Unknown}}, 0, 1, 0, 0, 0, 0},
+         {0, 0, 1}, {1, 1, 0}, {1}, {1}},
+        {"unknown_extra_near_cut", {gradual(10, 20), cut(100)}, {{15, Kind::Unknown}, {80, Kind::Unknown}},
+         {0, 1, 1}, {1, 0, 0}, {1}, {1}},
+        {"unknown_extra_without_truth", {}, {{30, Kind::Unknown}}, {0, 1, 0}, {0, 0, 0}, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const score::Score s = score::scoreVideo(c.truth, c.found);
-        EXPECT_EQ(s.cuts.truePositives, c.cutTp);
-        EXPECT_EQ(s.cuts.falsePositives, c.cutFp);
-        EXPECT_EQ(s.cuts.falseNegatives, c.cutFn);
-        EXPECT_EQ(s.gradual.truePositives, c.gradTp);
-        EXPECT_EQ(s.gradual.falsePositives, c.gradFp);
-        EXPECT_EQ(s.gradual.falseNegatives, c.gradFn);
-        // The overall counts are the sums of the two kinds, so a detection may not land in both
-        // kinds or be lost between them.
-        EXPECT_EQ(s.all.truePositives, c.cutTp + c.gradTp);
-        EXPECT_EQ(s.all.falsePositives, c.cutFp + c.gradFp);
+        expectCounts("cuts", s.cuts, c.cuts);
+        expectCounts("gradual", s.gradual, c.gradual);
+        // The overall counts are the sums of the two kinds, so neither a detection nor a missed
+        // boundary may land in both kinds or be lost between them.
+        score::Counts sum = c.cuts;
+        sum += c.gradual;
+        expectCounts("all", s.all, sum);
+        EXPECT_EQ(sorted(s.missed), c.missed);
+        EXPECT_EQ(sorted(s.extra), c.extra);
     }
 }
 
-// The same uncertain cut is scored with a detection right on it and with none. Dropping the
-// boundary before matching would not be enough: the detection at 40 would then be left over and
-// count as a false positive.
+// An uncertain cut and an uncertain gradual transition are each scored with a detection in reach
+// and with none. Dropping the boundary before matching would not be enough: the detection at 40
+// would then be left over and count as a false positive.
 TEST(Score, UncertainBoundariesCountNowhere) {
     score::TrueBoundary doubtful = cut(40);
     doubtful.uncertain = true;
+    score::TrueBoundary doubtfulSpan = gradual(60, 70);
+    doubtfulSpan.uncertain = true;
     const score::Score found = score::scoreVideo({doubtful}, {{40, Kind::Cut}});
     const score::Score missed = score::scoreVideo({doubtful}, {});
-    for (const score::Score& s : {found, missed}) {
-        EXPECT_EQ(s.all.truePositives, 0);
-        EXPECT_EQ(s.all.falsePositives, 0);
-        EXPECT_EQ(s.all.falseNegatives, 0);
+    // 72 is the last frame that still reaches the span.
+    const score::Score spanFound = score::scoreVideo({doubtfulSpan}, {{72, Kind::Gradual}});
+    const score::Score spanMissed = score::scoreVideo({doubtfulSpan}, {});
+    const score::Counts none{};
+    for (const score::Score& s : {found, missed, spanFound, spanMissed}) {
+        expectCounts("cuts", s.cuts, none);
+        expectCounts("gradual", s.gradual, none);
+        expectCounts("all", s.all, none);
     }
+    // Beside a certain cut only the uncertain one is left out: 90 is found and 130 is extra.
+    const score::Score mixed = score::scoreVideo(
+        {doubtful, cut(90)}, {{40, Kind::Cut}, {90, Kind::Cut}, {130, Kind::Cut}});
+    expectCounts("cuts", mixed.cuts, {1, 1, 0});
+    expectCounts("all", mixed.all, {1, 1, 0});
 }
 
 TEST(Score, PrecisionRecallF1) {
@@ -104,6 +160,15 @@
     // With nothing reported, precision would be 0 / 0; f1 still has to come out as 0 and not as
     // NaN.
     EXPECT_DOUBLE_EQ((score::Counts{0, 0, 2}).f1(), 0.0);
+    // The parts behind that 0: a silent method reports nothing wrong but finds nothing, and one
+    // that reports where there is nothing to find misses nothing but is never right.
+    const score::Counts silent{0, 0, 2};
+    EXPECT_DOUBLE_EQ(silent.precision(), 1.0);
+    EXPECT_DOUBLE_EQ(silent.recall(), 0.0);
+    const score::Counts noisy{0, 2, 0};
+    EXPECT_DOUBLE_EQ(noisy.precision(), 0.0);
+    EXPECT_DOUBLE_EQ(noisy.recall(), 1.0);
+    EXPECT_DOUBLE_EQ(noisy.f1(), 0.0);
 }
 
 TEST(Score, ReadsGroundTruth) {
@@ -203,6 +268,15 @@
     EXPECT_EQ(s.negativeHits.at("flash"), 1);
     EXPECT_EQ(s.negativeHits.at("motion"), 1);
     EXPECT_EQ(s.all.falsePositives, 3);
+    // A hit in a negative stretch is a false positive of the stretch's class, and still one of the
+    // detection's own kind: 100 and 230 are cuts, 150 is gradual.
+    expectCounts("flash", s.classes.at("flash"), {0, 1, 0});
+    expectCounts("motion", s.classes.at("motion"), {0, 1, 0});
+    expectCounts("cuts", s.cuts, {1, 2, 1});
+    expectCounts("gradual", s.gradual, {0, 1, 0});
+    // The cut at 200 is the second true boundary; all detections but the first are left over.
+    EXPECT_EQ(sorted(s.missed), (std::vector<int>{1}));
+    EXPECT_EQ(sorted(s.extra), (std::vector<int>{1, 2, 3}));
     score::VideoRows v{"clip", {{"extended", s, true}}};
     std::ostringstream out;
     // The same video twice doubles the counts: one flash hit becomes 2 and the jump's 1/1 becomes
@@ -231,6 +305,23 @@
     EXPECT_NE(text.find("total                        extended   |   1/1     0  1.000 1.000 1.000"),
               std::string::npos)
         << text;
+}
+
+// The total adds up the counts and takes the ratios from the sums: 1 of 1 and 1 of 2 cuts found,
+// with one false positive, make 2/3 and 0.667 throughout. The mean of the two videos' ratios would
+// be 0.750. The video without results adds nothing.
+TEST(Score, TableTotalsSumTheVideos) {
+    const score::VideoRows first{
+        "first", {{"extended", score::scoreVideo({cut(90)}, {{90, Kind::Cut}}), true}}};
+    const score::VideoRows second{
+        "second",
+        {{"extended", score::scoreVideo({cut(30), cut(60)}, {{30, Kind::Cut}, {75, Kind::Cut}}), true}}};
+    const score::VideoRows absent{"third", {{"extended", {}, false}}};
+    std::ostringstream out;
+    score::printTable(out, {first, second, absent});
+    EXPECT_NE(out.str().find("total                        extended   |   2/3     1  0.667 0.667 0.667"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST(Corpus, CommittedTruthIsWhatTheScriptDrawsAndScores) {
